When two microphone windows are only a few hundredths of a second apart, the playback mix fades the microphone to silence and straight back up, which probably sounds like a dropout in the middle of speech. The microphone should stay at its level across gaps shorter than 0.06 s of track time. Longer gaps should still be silent, and the results of PlaybackMix::merged and PlaybackMix::gateGain should stay the same.

In build, the gate is merged(*windows), and merged joins only windows that overlap or touch. Any positive gap, however small, therefore leaves two separate windows. Each of them gets its own edges from gateRamp, which are gateEdgeSeconds long, or half the window's length if that is shorter. The gate is 0 outside every window, so even a tiny gap costs a complete fall and a complete rise. The ramps lie inside the windows, so the dip is always longer than the gap that causes it.

Take the windows [1, 2] and [2.02, 3]. Both are longer than 0.06 s, so gateRamp gives 0.03 for each. Today the microphone starts falling at 1.97, is at 0.5 at 1.985, is silent from 2 to 2.02 and is back at full level only at 2.05. A gap of 0.02 s thus disturbs 0.08 s of the track. With the gap bridged, build sees the single window [1, 3], and the gate stays at 1 from 1.03 to 2.97. For [1, 2] and [2.5, 3] the gap is 0.5 s, so both windows stay as they are and the silence between them remains.

I set the limit to twice gateEdgeSeconds, which is 0.06 s. Below that, the silence is shorter than the two full ramps around it, so the listener gets mostly fading and hardly any actual pause. Deriving the limit from gateEdgeSeconds keeps the two values in proportion if the edge length changes. I keep it in track time like the edges. Scaling it by rate would make the same gap silent at one speed and audible at another, which is harder to predict.

The obvious alternative is to loosen the comparison in merged itself. I decide against that because merged is public and promises to join overlapping or touching windows only. PlaybackSession also stores its result in windows_, and that list should keep saying what was requested. A helper in the anonymous namespace, applied to the local gate in build, limits the effect to the computed envelopes. It can rely on merged for the order, so it only has to compare each window with the last one it kept. Since that window's end moves forward with each join, a run of several short gaps collapses into one window. The helper still takes the larger of the two ends, so a join cannot shorten a window.

A test should build a mix for [1, 2] and [2.02, 3] and expect the microphone gain to be 1 at 1.985, 2.01 and 2.035. A second case with a gap of 0.5 s should still give 0 in the middle of the gap. A third, with a short window between two small gaps, should pin down the chained join. I would avoid a gap of exactly 0.06 s in the tests, because the subtraction of two doubles may land on either side of the limit. It is also worth asserting that merged still returns two windows for the first example.

@@ -15,10 +15,29 @@
 constexpr double fadeSeconds = 0.005;      // real time, at every rate
 constexpr double previewCutSeconds = 0.03; // real time before a preview's end
 constexpr double gateEdgeSeconds = 0.03;   // track time
+// Track time as well, so the same gaps are bridged at every rate. A gap below this is shorter than
+// the two full ramps around it and would be heard as a dropout rather than as a pause.
+constexpr double gateBridgeSeconds = 2 * gateEdgeSeconds;
 
 // A window shorter than 0.06 s gets ramps of half its length, which meet in the middle: 0.04 s
 // long gives 0.02 s each way.
 double gateRamp(const PlaybackWindow& w) { return std::min(0.5 * (w.end - w.start), gateEdgeSeconds); }
+
+// Joins neighbours with a gap shorter than gateBridgeSeconds: [1, 2] and [2.02, 3] become [1, 3],
+// while [1, 2] and [2.5, 3] stay apart. Needs sorted, separate windows, as merged() returns them.
+// Kept out of merged(), whose callers expect only overlapping or touching windows to be joined.
+std::vector<PlaybackWindow> bridged(const std::vector<PlaybackWindow>& windows) {
+    std::vector<PlaybackWindow> out;
+    for (const auto& w : windows) {
+        // Measured from the end reached so far, so a run of short gaps collapses into one window.
+        if (!out.empty() && w.start - out.back().end < gateBridgeSeconds) {
+            out.back().end = std::max(out.back().end, w.end);
+        } else {
+            out.push_back(w);
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -82,7 +101,8 @@
     // A preview has no fade-out ramp; with the same numbers it cuts at 19.94.
     const double fadeOutEnd = previewEnd ? fadeOutStart : std::min(fadeOutStart + fadeSeconds * rate, stop);
     std::optional<std::vector<PlaybackWindow>> gate;
-    if (windows) gate = merged(*windows);
+    // Short gaps are closed for the curve only; the caller's windows stay as they were requested.
+    if (windows) gate = bridged(merged(*windows));
 
     PlaybackMix mix;
     for (PlaybackTrack track : playbackTracks) {
